The veil-folding test checks only six hand-picked stacks of quads and veils. Several plausible orders are missing, such as an opaque black veil with a dim laid over it, or a dim directly under the fade. A mistake that shows only in such an order would pass unnoticed. Please have the test also cover every order, repeats included, of up to four layers drawn from the colours it already uses, and keep the six existing stacks. A failing check should also say which scene colour and which layers it was drawn with, not just a stack number.

The existing test compares two ways of reaching a pixel. `drawn` blends the layers one after another, and `folded` skips the veils and applies their effect to what they cover. The comparison itself is sound, but it runs over a list of six stacks, one of them empty. That list holds the orders the interface is known to produce, so its coverage depends on which orders somebody thought to write down.

Some short orders are absent. The only stack with two adjacent veils is `fade` on `fade`, and swapping two equal veils changes nothing. `black`, the only opaque veil, appears once, between `text` and `plate`, so no veil ever follows it. The order of folding is not wholly untested, because the six-layer stack has `dim`, `dim` and `fade` above the scene with quads between them. Even so, the simplest cases of different veils meeting directly are missing.

Take the white scene with `dim` and then `fade`. Drawing gives a red channel of 1.0 * 0.5 + 0.05 * 0.5 = 0.525 after `dim`, then 0.525 * 0.7 = 0.3675 after `fade`. In the opposite order the red channel is 0.7 after `fade` and 0.375 after `dim`. The two results differ by far more than the 1e-5 tolerance, so a fold that mixed up the order would be caught. The present list contains neither stack on its own, while the enumeration reaches both as soon as it has two layers.

Another case is `black` followed by `dim`. Drawn over any scene, the red channel is 0 after `black` and 0.05 * 0.5 = 0.025 after `dim`. The fold has to keep none of the scene and still add the later veil's colour. In the opposite order, `black` wipes everything and the result is 0. This is the boundary case of an opaque veil, and today no check covers a veil laid on top of it.

I could add these stacks to the list by hand, but that leaves the same weakness, since the next missing order would again depend on someone noticing it. The colours form a small fixed set: three quads (`plate`, `card`, `text`) and three veils (`dim`, `fade`, `black`). Enumerating every stack of up to four of them, repeats included, gives 1 + 6 + 36 + 216 + 1296 = 1555 stacks. With three scenes and three channels, that makes 13995 comparisons of very cheap arithmetic. Random stacks would be an alternative, but they need a seed and prove less at this size.

The six named stacks stay, because they document the orders that really occur and one of them has six layers, which is deeper than the enumeration goes. Both tests should use the same comparison, so the scene loop and the `EXPECT_NEAR` checks move into a shared helper, with the same three scenes and the same tolerance. The colours have to be usable by both tests as well, so they move to namespace scope with their names and values unchanged. A recursive helper then checks the current stack, puts each kind of layer on top in turn, recurses, and takes the layer off again. The empty stack is checked first, as part of the same walk.

The failure message needs attention too. It currently prints an index into `stacks` and a channel, and it does not mention the scene. An index into a generated sequence would be nearly useless, so the message should spell out the scene colour and then each layer from the bottom up, marked as a veil or a quad with its four components. That text is built in the streamed part of the assertion, which gtest evaluates only when a check fails, so passing checks do not pay for the formatting.

The tolerance remains adequate. All the colours and scenes lie between 0 and 1, each blend is a weighted average, and four layers accumulate only a few float rounding steps, which stay well below 1e-5. The alphas are all within range as well, so any clamping in the fold has no effect here, and plain blending remains a fair reference. The comment at the top should mention the wider coverage, since it currently describes only the orders that occur.

@@ -1,11 +1,14 @@
 // A veil folded into what it covers must leave the very pixel that drawing
 // it would: checked against straight-alpha blending, layer by layer, for
 // stacks of quads and veils in the orders that occur (a dim under a card, a
-// dim over another panel's dim, the fade over all of it).
+// dim over another panel's dim, the fade over all of it), and then for every
+// order of up to four layers.
 #include "engine/render/veil_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace bd {
@@ -44,9 +47,39 @@
   return px;
 }
 
+const glm::vec4 dim(0.05f, 0.07f, 0.12f, 0.5f), fade(0.0f, 0.0f, 0.0f, 0.3f), black(0, 0, 0, 1);
+const glm::vec4 plate(0.1f, 0.13f, 0.2f, 0.86f), card(0.12f, 0.15f, 0.25f, 1.0f), text(1, 1, 1, 0.7f);
+
+// The scene and the layers on it, the bottom one first, for a failing check.
+std::string describe(glm::vec3 scene, const std::vector<Layer>& layers) {
+  std::ostringstream out;
+  out << "scene " << scene.r << ' ' << scene.g << ' ' << scene.b;
+  for (const Layer& l : layers) {
+    out << (l.veil ? ", veil " : ", quad ") << l.colour.r << ' ' << l.colour.g << ' ' << l.colour.b
+        << ' ' << l.colour.a;
+  }
+  return out.str();
+}
+
+void expectSamePixel(const std::vector<Layer>& layers) {
+  for (const glm::vec3 scene : {glm::vec3(0.4f, 0.6f, 0.9f), glm::vec3(0.0f), glm::vec3(1.0f)}) {
+    const glm::vec3 want = drawn(scene, layers), got = folded(scene, layers);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << describe(scene, layers) << ", channel " << c;
+  }
+}
+
+// Checks the stack, and every stack made by laying up to `more` further layers on it.
+void checkStacksOn(std::vector<Layer>& layers, const std::vector<Layer>& kinds, int more) {
+  expectSamePixel(layers);
+  if (more == 0) return;
+  for (const Layer& k : kinds) {
+    layers.push_back(k);
+    checkStacksOn(layers, kinds, more - 1);
+    layers.pop_back();
+  }
+}
+
 TEST(VeilFoldTest, FoldingAVeilLeavesThePixelDrawingItWould) {
-  const glm::vec4 dim(0.05f, 0.07f, 0.12f, 0.5f), fade(0.0f, 0.0f, 0.0f, 0.3f), black(0, 0, 0, 1);
-  const glm::vec4 plate(0.1f, 0.13f, 0.2f, 0.86f), card(0.12f, 0.15f, 0.25f, 1.0f), text(1, 1, 1, 0.7f);
   const std::vector<std::vector<Layer>> stacks = {
       {},
       {{dim, true}},
@@ -55,12 +88,14 @@
       {{text, false}, {black, true}, {plate, false}},
       {{fade, true}, {fade, true}},
   };
-  for (const glm::vec3 scene : {glm::vec3(0.4f, 0.6f, 0.9f), glm::vec3(0.0f), glm::vec3(1.0f)}) {
-    for (size_t s = 0; s < stacks.size(); ++s) {
-      const glm::vec3 want = drawn(scene, stacks[s]), got = folded(scene, stacks[s]);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << "stack " << s << " channel " << c;
-    }
-  }
+  for (const std::vector<Layer>& layers : stacks) expectSamePixel(layers);
+}
+
+TEST(VeilFoldTest, EveryOrderOfUpToFourLayersLeavesTheSamePixel) {
+  const std::vector<Layer> kinds = {{plate, false}, {card, false}, {text, false},
+                                    {dim, true},    {fade, true},  {black, true}};
+  std::vector<Layer> layers;
+  checkStacksOn(layers, kinds, 4);
 }
 
 TEST(VeilFoldTest, NoVeilsChangeNothing) {
